Both SIMD tests repeat the same steps: load the code, run it, check the status and check that EIP rests on the HLT. One of them counts the HLT offset by hand. State this check once, with the expected EIP taken from the code's length, so that changing the bytes of either test cannot leave a stale offset. Keep the checks as strict as they are now.

Both tests put bytes at kCode, assert that g.run() gives kRunUnsupported, and then expect EIP to be the address of the final HLT. That EIP check matters because a run that stops early at an untranslated instruction probably reports the same status. The table test computes the address as kCode + code.size() - 1. The store test writes kCode + 24, a number that somebody has to count again whenever its bytes change. The reason for the check is also explained only in the table test.

I move the three steps into one helper, RunToHlt, which takes the guest, the code and a name for the failure text. The store test then needs its bytes in a named vector, and its literal offset goes away. I considered a helper that returns a bool, but then a wrong EIP would have to be either fatal or ignored by the caller. Today a wrong status is fatal and a wrong EIP is not, so the result comparisons still run after an EIP mismatch. I keep ASSERT_EQ and EXPECT_EQ inside a void function to preserve that.

An ASSERT_EQ inside a helper returns only from the helper, so each caller has to stop by itself. Wrapping both calls in ASSERT_NO_FATAL_FAILURE does this: a bad status still ends the test before it reads kOut, while an EIP mismatch lets it continue. The helper relies on HLT being the last byte and one byte long, which holds for both callers, since each sequence ends in 0xF4.

The expected values do not move. For addps the code is 14 + 3 + 8 = 25 bytes, so EIP must be kCode + 24 before and after. The store sequence is 7 + 8 + 7 + 2 + 1 = 25 bytes, so the computed address equals the present literal. If a two-byte instruction were added there, the literal would still say 24, whereas the helper would expect 26. One visible difference is that status and EIP failures in the store test now carry a name too.

@@ -24,6 +24,15 @@
   // holds the same value as xmm1.
   __m128 (*host)(__m128, __m128);
 };
+
+// Runs code, whose last byte must be the HLT. The status alone does not show how far the run got,
+// so EIP must rest on the HLT: for 25 bytes of code, at kCode + 24. A wrong status is a fatal
+// failure, so call this through ASSERT_NO_FATAL_FAILURE.
+void RunToHlt(JitGuest& g, const std::vector<uint8_t>& code, const char* name) {
+  g.put(kCode, code);
+  ASSERT_EQ(g.run(), kRunUnsupported) << name << ": " << g.msg;
+  EXPECT_EQ(g.cpu.eip, kCode + code.size() - 1) << name << " must be translated, not end the block";
+}
 
 TEST(JitSimd, PackedOperationsMatchTheHost) {
   const SimdCase cases[] = {
@@ -53,11 +62,7 @@
     std::vector<uint8_t> code = {0x0F, 0x10, 0x05, 0x00, 0x30, 0, 0, 0x0F, 0x10, 0x0D, 0x10, 0x30, 0, 0};
     code.insert(code.end(), c.op.begin(), c.op.end());
     for (uint8_t x : {0x0F, 0x11, 0x05, 0x20, 0x30, 0x00, 0x00, 0xF4}) code.push_back(x);
-    g.put(kCode, code);
-    ASSERT_EQ(g.run(), kRunUnsupported) << c.name << ": " << g.msg;
-    // The status alone does not show how far the run got, so EIP must rest on the HLT: for addps,
-    // 14 + 3 + 8 = 25 bytes, hence kCode + 24.
-    EXPECT_EQ(g.cpu.eip, kCode + code.size() - 1) << c.name << " must be translated, not end the block";
+    ASSERT_NO_FATAL_FAILURE(RunToHlt(g, code, c.name));
     __m128 want = c.host(_mm_loadu_ps(a), _mm_loadu_ps(b));
     // Compares bits, not float values, so a wrong zero sign or NaN payload also fails.
     EXPECT_EQ(memcmp(&g.ram[kOut], &want, 16), 0) << c.name;
@@ -69,10 +74,9 @@
   const uint32_t v[4] = {0x11111111, 0x22222222, 0x33333333, 0x44444444};
   memcpy(&g.ram[kA], v, 16);
   // movups xmm2,[kA]; movss [kOut],xmm2; movhps [kOut+8],xmm2; emms; hlt
-  g.put(kCode, {0x0F, 0x10, 0x15, 0x00, 0x30, 0, 0, 0xF3, 0x0F, 0x11, 0x15, 0x20, 0x30, 0, 0, 0x0F, 0x17, 0x15, 0x28,
-                0x30, 0, 0, 0x0F, 0x77, 0xF4});
-  ASSERT_EQ(g.run(), kRunUnsupported) << g.msg;
-  EXPECT_EQ(g.cpu.eip, kCode + 24);
+  const std::vector<uint8_t> code = {0x0F, 0x10, 0x15, 0x00, 0x30, 0, 0, 0xF3, 0x0F, 0x11, 0x15, 0x20, 0x30, 0, 0,
+                                     0x0F, 0x17, 0x15, 0x28, 0x30, 0, 0, 0x0F, 0x77, 0xF4};
+  ASSERT_NO_FATAL_FAILURE(RunToHlt(g, code, "partial stores and emms"));
   EXPECT_EQ(g.rd32(kOut), 0x11111111u);
   // MOVHPS stores lanes 2 and 3, so they land at kOut + 8 and kOut + 12.
   EXPECT_EQ(g.rd32(kOut + 8), 0x33333333u);
